When there are more areas than fit on one page, the area selection list gives no hint of where the user is. The title is the same text on every page, so after a few PgDn or Down presses nobody can tell how far along the list they are, how many areas it holds, or whether more follow.

For a list longer than one page, the window title should also name the range of list positions on display and the total, and stay correct as the list moves. Shorter lists keep today's title, and keys and results stay as they are.

The title is set once, before `win_show`, from the fixed text " Listing areas for selection -- F10 to jump ". Nothing in the key handling touches it again, although Home, Up, Down, PgUp, PgDn and End can all change `top`. The information a user wants is already in the function: `top`, `page` and `count` say exactly which records are on display and how many there are. It just never reaches the screen.

Take a 25-row screen and a list of 50 records. `page` is `ui_state.rows - 3`, so 22. Today the first page shows records 1 to 22, one PgDn sets `top` to 22, and a second PgDn sets it to 28, because `std::min(top + page, count - page)` picks 28 over 44. The title reads the same at all three stops. The second PgDn moves by only 6 records, and nothing explains why the page overlaps the one before.

With the new code the same three stops read "1-22 of 50", "23-44 of 50" and "29-50 of 50" after the existing text. A single Down on the last line of the first page gives "2-23 of 50". The last range ends at the total, which tells the user that no more records follow, and it also makes the short final step understandable.

With 12 records on the same screen, the whole list is visible and a range would always be "1-12 of 12". That says nothing the window does not already show, so I append the range only when `count_ > page_`. An empty list falls under the same condition, which also avoids the nonsense range "1-0 of 0". In both cases the title stays character for character what it is now.

The simplest approach would be to format a string from `top`, `page` and `count` in each `case` that changes `top`. I don't want that, because the arithmetic on these three values is already spread over the function in slightly different forms: `top + page < count`, `count - page`, `std::min<size_t>(page, count - top)`. One more expression per case would invite a title that disagrees with the lines. I would rather put the three values into one small class, `AreaView`, that owns the moves and also words the title.

The moves must keep their present results. For Down and PgDn the present test is `top + page < count`. In the class it becomes `top_ < last_top()`, where `last_top()` is `count_ - page_` for a long list and 0 otherwise. For a list longer than a page the two tests are the same inequality rearranged, and for a shorter one both refuse the move. PgUp keeps the comparison before the subtraction, since `top_` is unsigned. End goes to `last_top()`, which is the expression that case uses now.

Up, Down and PgDn do nothing at all when they cannot move, whereas Home, PgUp and End write the page again regardless. I keep that distinction: `line_back`, `line_on` and `page_on` return a bool that the switch tests, and the other three moves return nothing. Skipping the needless rewrite at the top of the list would be tempting, but `write_page` also reads the message counts afresh through `write_line`, so a user may be relying on Home as a refresh.

The storage of the title needs care. `win_set_title` does not copy its text, and the text must outlive the window. A fixed literal satisfies that trivially, but a temporary string would not. I therefore keep a local `std::string title` in `area_list`, which lives until the function returns, after `win_close_window`. Assigning to that string may move its buffer, so every assignment is followed at once by another `win_set_title` call, before anything can draw from the old pointer.

Setting the title of a window that is already on the screen is probably not enough to show it, so `show_title` calls `win_draw_frame`, which is declared to redraw the frame and title of the current window. At each place where I call it, the list window is the current one. The first title is set before `win_show`, so the window appears with the right range straight away. When the text has not changed, `show_title` returns early, which keeps short lists and a Home at the top from redrawing the frame.

Order matters too. `list_select` takes the window's cursor row plus one as the number of lines, so the last thing a redraw leaves behind must be the cursor on the last line. I don't expect `win_draw_frame` to move the output cursor, but I don't need to depend on it. The title is updated first in every path: before `win_clear` in `write_page`, and before `win_scroll` for Up and Down. The existing `win_goto` and `write_line` calls still run afterwards.

Updating the title at the start of `write_page` also fits the way a page can be interrupted. Keys are polled after each line, and ESC or an area chosen through F10 stops the writing. The title then already names the page being written, not the one before it. If `area_select` returns 0, the loop goes on writing the same page under the same title.

Width is not a problem. The fixed text is 44 characters, and even a range and total of five digits each add only 24, which makes 68. The window is opened 78 wide with the frame included, so 76 columns are left between its corners.

Return values do not change. The chosen number is still read from `area_table`, now at `view.index(r - 1)`, which is `top_ + r - 1` as before. The main menu uses the returned area, and the existing tests check only that value for ESC and for picks, so they should be unaffected. A test that compares the whole title of a list longer than a page would notice the new text, and that is the intended difference.

A new test should pin the title on the headless screen at 25 rows with 50 areas: "1-22 of 50" at the start, "2-23 of 50" after scrolling one line past the bottom, "23-44 of 50" and "29-50 of 50" after one and two PgDn from the top, and "1-22 of 50" again after Home. A second case with 12 areas should show no range. The script has to deliver its keys after the page is written, because keys other than F10 and ESC that arrive during the writing are swallowed.

@@ -1,7 +1,8 @@
 /*
- * Shows the area table as a scrolling list and switches to the area picked. The variable top is
- * the table index of the first visible row, and each key either moves it and redraws, or sets
- * chosen or cancelled, which ends the loop. F10 opens the area_select dialog, both from the
+ * Shows the area table as a scrolling list and switches to the area picked. An AreaView holds the
+ * part of the table on display, and each key either moves it and redraws, or sets chosen or
+ * cancelled, which ends the loop. The title of a list longer than a page names the positions on
+ * display and follows every move. F10 opens the area_select dialog, both from the
  * finished list and while a page is still being written. Whatever the outcome, area_change runs at
  * the end, after the window is closed.
  */
@@ -21,6 +22,7 @@
 #include "ui/window.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,64 @@
     win_puts(area_list_line(record, area_msg_count(record.number)).c_str());
 }
 
+// The part of the listed records that the window shows: a page of them from top_ on. top_ never
+// passes last_top(), so the page is full unless the whole list is shorter than a page.
+class AreaView {
+public:
+    AreaView(size_t count, size_t page) : count_(count), page_(page) {}
+
+    // The table index of the record on a row of the window.
+    size_t index(size_t row) const { return top_ + row; }
+    size_t shown() const { return std::min(page_, count_ - top_); }
+
+    // The moves. Those that return bool give false, and change nothing, when the view already
+    // stands at the end they move towards.
+    void to_start() { top_ = 0; }
+    void to_end() { top_ = last_top(); }
+    bool line_back()
+    {
+        if (top_ == 0)
+            return false;
+        --top_;
+        return true;
+    }
+    bool line_on()
+    {
+        if (top_ >= last_top())
+            return false;
+        ++top_;
+        return true;
+    }
+    // Compared before subtracting, because top_ is unsigned and would wrap below 0.
+    void page_back() { top_ = top_ >= page_ ? top_ - page_ : 0; }
+    // Stops where the last page is still full: with 50 records and a page of 22, top_ goes from
+    // 22 to 28, not 44.
+    bool page_on()
+    {
+        if (top_ >= last_top())
+            return false;
+        top_ = std::min(top_ + page_, last_top());
+        return true;
+    }
+
+    // The window title; the positions are left out when the whole list is on display.
+    std::string title() const
+    {
+        std::string text = " Listing areas for selection -- F10 to jump ";
+        if (count_ > page_)
+            text += "-- " + std::to_string(top_ + 1) + "-" + std::to_string(top_ + shown()) + " of "
+                + std::to_string(count_) + " ";
+        return text;
+    }
+
+private:
+    size_t last_top() const { return count_ > page_ ? count_ - page_ : 0; }
+
+    size_t count_;
+    size_t page_;
+    size_t top_ = 0;
+};
+
 }  // namespace
 
 uint16_t area_list()
@@ -54,21 +114,34 @@
     if (!w)
         return before;
     win_set_frame(5);
-    win_set_title(" Listing areas for selection -- F10 to jump ");
+    AreaView view(listable_records(), page);
+    // The window keeps only a pointer to its title, so the text lives here until it is closed.
+    std::string title = view.title();
+    win_set_title(title.c_str());
     win_show();
 
-    const size_t count = listable_records();
-    size_t top = 0;
     uint16_t chosen = 0;
     bool cancelled = false;
     int line = 1;
 
-    // Writes the page from top; a key typed meanwhile is read: F10 jumps, ESC cancels.
+    // Brings the title in line with the view. Called before the lines are written, so that the
+    // output cursor still ends on the last of them.
+    auto show_title = [&]() {
+        const std::string text = view.title();
+        if (text == title)
+            return;
+        title = text;
+        win_set_title(title.c_str());
+        win_draw_frame();
+    };
+
+    // Writes the page in view; a key typed meanwhile is read: F10 jumps, ESC cancels.
     auto write_page = [&]() {
+        show_title();
         win_clear();
-        const size_t shown = std::min<size_t>(page, count - top);
+        const size_t shown = view.shown();
         for (size_t i = 0; i < shown; ++i) {
-            write_line(static_cast<int>(i), top + i);
+            write_line(static_cast<int>(i), view.index(i));
             // Polled after each line, so a long page can be interrupted; keys other than F10 and
             // ESC are swallowed.
             if (!key_ready())
@@ -92,7 +165,7 @@
 
     write_page();
     while (!chosen && !cancelled) {
-        const int shown = static_cast<int>(std::min<size_t>(page, count - top));
+        const int shown = static_cast<int>(view.shown());
         // A page may hold fewer lines than the one before, so the remembered line is brought back
         // into range.
         line = std::clamp(line, 1, std::max(shown, 1));
@@ -107,48 +180,43 @@
             chosen = area_select();
             break;
         case key_home:
-            top = 0;
+            view.to_start();
             write_page();
             break;
         case key_up:
-            if (top > 0) {
-                --top;
+            if (view.line_back()) {
+                show_title();
                 // The contents move down one row, which frees row 0 for the record that comes into
                 // view.
                 win_scroll(key_down);
-                write_line(0, top);
+                write_line(0, view.index(0));
                 win_goto(0, shown - 1);
             }
             break;
         case key_down:
-            if (top + page < count) {
-                ++top;
+            if (view.line_on()) {
+                show_title();
                 win_scroll(key_up);
-                write_line(shown - 1, top + shown - 1);
+                write_line(shown - 1, view.index(shown - 1));
             }
             break;
         case key_pgup:
         case key_left:
-            // Compared before subtracting, because top is unsigned and would wrap below 0.
-            top = top >= static_cast<size_t>(page) ? top - page : 0;
+            view.page_back();
             write_page();
             break;
         case key_pgdn:
         case key_right:
-            if (top + page < count) {
-                // Stops where the last page is still full: with 50 records and a page of 22, top
-                // goes from 22 to 28, not 44.
-                top = std::min(top + page, count - page);
+            if (view.page_on())
                 write_page();
-            }
             break;
         case key_end:
-            top = count > static_cast<size_t>(page) ? count - page : 0;
+            view.to_end();
             write_page();
             break;
         default:
             if (r >= 1 && r <= shown)
-                chosen = area_table[top + r - 1].number;
+                chosen = area_table[view.index(r - 1)].number;
             else
                 error_beep();
             break;
